The test for where openvrpaths.vrpath lies leaves HOME unset in just one case, and there XDG_CONFIG_HOME is unset too. A lookup that wrongly needs HOME, or that accepts a relative or empty XDG_CONFIG_HOME when HOME is missing, would still pass. Please cover these combinations. A failure should also name both variables and show clearly when one is set but empty.

The table in this test pairs a value for XDG_CONFIG_HOME with a value for HOME and the path that OpenVrPathsFile should return. Four of its five rows set HOME to "/home/u". The fifth sets neither variable and expects an empty path. So the rules for XDG_CONFIG_HOME are checked only while HOME is there to fall back on, and that lets two kinds of mistake through.

The first mistake is a lookup that reads HOME before anything else and gives up when it is missing. It passes all five rows, because "/x/config" appears only together with "/home/u". The second is a lookup that prefers HOME/.config over a relative XDG_CONFIG_HOME, but uses the relative value when HOME is missing. It would return "relative/config/openvr/openvrpaths.vrpath", which depends on the working folder, and no present row notices. An empty value has the same problem: plain string joining could turn it into "/openvr/openvrpaths.vrpath".

The expected answers follow from rules already written down. The header documents $XDG_CONFIG_HOME/openvr/ as the location, with ~/.config/openvr/ only as the default, so "/x/config" with HOME unset must give "/x/config/openvr/openvrpaths.vrpath". The comment above the table says that a relative or empty value counts as unset, and that the answer is empty when neither variable is set. Together these mean that "relative/config" and "" must both give an empty path when HOME is unset. I leave out an empty or relative HOME, because neither the header nor that comment says what should happen then, and a test should not invent the rule.

The failure message needs attention too, because it prints the bare values. For an XDG_CONFIG_HOME of "" and no HOME it would read ", (unset)", which neither names the variables nor makes it obvious that the first one is set but empty. With quotes and names the same case reads XDG_CONFIG_HOME="", HOME=(unset). A small local lambda, shown, is enough for this, since only this loop needs it. It tests for null before it builds a std::string, because a null entry stands for an unset variable and must not reach that constructor. Both of its return paths yield a std::string, so the return type is deduced without trouble.

The new combinations fit the existing table and loop, so a separate test would only repeat the ScopedVariable setup. The five present rows keep their values and expectations, and the comparison itself stays as it is. The new rows should pass with the program as it stands if it follows its documented rules, and I expect that it does. What they pin down is that HOME is purely a fallback, and that a refused XDG_CONFIG_HOME stays refused when there is nothing to fall back on.

@@ -54,10 +54,22 @@
     // neither variable set the answer is an empty path.
     const Case cases[] = {
         {"/x/config", "/home/u", "/x/config/openvr/openvrpaths.vrpath"},
+        // HOME is only the fallback, so an absolute XDG_CONFIG_HOME must be enough by itself.
+        {"/x/config", nullptr, "/x/config/openvr/openvrpaths.vrpath"},
         {nullptr, "/home/u", "/home/u/.config/openvr/openvrpaths.vrpath"},
         {"relative/config", "/home/u", "/home/u/.config/openvr/openvrpaths.vrpath"},
         {"", "/home/u", "/home/u/.config/openvr/openvrpaths.vrpath"},
         {nullptr, nullptr, ""},
+        // A value that counts as unset stays refused when there is no HOME to give way to. Using
+        // it after all would name a file relative to the working folder, or one under the root.
+        {"relative/config", nullptr, ""},
+        {"", nullptr, ""},
+    };
+    // An empty variable and a missing one are different cases, so the failure message quotes every
+    // value that is set, even an empty one.
+    const auto shown = [](const char* value) {
+        if (!value) return std::string("(unset)");
+        return "\"" + std::string(value) + "\"";
     };
     for (const Case& c : cases) {
         // Both objects end with each pass, so every case starts from the environment the test
@@ -65,7 +77,7 @@
         ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(OpenVrPathsFile().string(), c.expected)
-            << (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << "XDG_CONFIG_HOME=" << shown(c.configHome) << ", HOME=" << shown(c.home);
     }
 }
 
